A client that sends "log" can limit the log to one device node with only=NODE, or get every node. There is nothing in between: "log only=encoder,display" is refused as unknown, and when only= is given twice, just the last node counts. Somebody who compares two nodes has to take the calls of all of them. Please let only= take several node names separated by commas, so that one connection shows the calls of exactly those nodes. A list with an unknown name is still refused as a whole, and the error text mentions the list form.

Today watch() splits each option at the equals sign and passes the whole value to device_named. That function knows single node names, so a value with a comma in it is no node, and the option ends in the error branch. On the other side, add_log_line() compares client.only with line.node as one whole string. Both places therefore assume that the filter holds one name or is empty, and an empty filter lets every node through.

Repeating the option does not help either. The loop in watch() accepts "only=encoder only=display", but the second assignment to client.only replaces the first, so the client gets the display's calls alone. Two connections, one for each node, would deliver both sets of lines, but the order between the two nodes is lost, and that order is often the reason for watching them together. What remains is the unfiltered log, which the reader has to sift by hand.

I want the value of only= to be a comma-separated list. Letting repeated options accumulate would be the other obvious way, but it would change what a request with two only= options gets today. Such a request is accepted now, and the last option wins, so I leave that rule alone. A value with a comma is refused today, so giving it a meaning takes nothing away from a client whose request works. Commas already separate channel numbers in the card's items, so the notation fits too.

The filter can stay the std::string that Client already has, because the list is kept just as the client wrote it. Two small helpers do the rest. all_devices() checks each name with device_named before anything is stored, and has_name() looks for the node of a log line in the stored list. Parsing into a set of devices would make the lookup neater, but it would need another member in Client, whose declaration lives in the header. With four nodes to choose from, walking a short text is cheap enough, and has_name() works on string views, so it allocates nothing on the host's threads.

Take the request "log only=encoder,display". Under the present lines device_named gets "encoder,display", finds no node, and the client reads an error that quotes "only=encoder,display" as unknown. Under the new lines all_devices() accepts both names, client.only becomes "encoder,display", and the client is watching. A line whose node is "encoder" then matches the first name and one from "display" the second, while a line from "audio" matches neither and is skipped before it can be queued.

A list with a wrong name should fail as a whole. For "only=encoder,tuner", all_devices() stops at "tuner", client.only is not assigned for this option, and the error quotes the complete option, so the user sees what was typed. A trailing comma, as in "encoder,", leaves an empty last name, which is why the loop notes whether there is a comma before it splits; otherwise that empty name would slip through. It goes to device_named, which probably refuses it, as it does for a plain "only=" today. A name given twice is harmless, because has_name() returns at the first match and the line is appended once.

has_name() has to compare complete names rather than search for a substring. No node name contains another at present, so a search with find() would happen to work, but it would break quietly once that changed. The error text needs an addition as well, because it is where a user learns the options. I keep its present wording and put the list form behind it, so a client that looks for the familiar words still finds them. The ending of that message does change for every unknown option, not just for a bad list.

A test should ask for two nodes, make calls on three, and check that the lines of the two arrive in order and the third node's do not. It should also pin that a single name still filters as before, that no-reads still combines with a list, and that "only=encoder,tuner" and "only=encoder," each give an error and no log. The trailing comma deserves its own case, since it rests on how device_named treats an empty name.

@@ -48,6 +48,28 @@
   // errno is reported instead.
   if (errno != ECONNREFUSED || unlink(address.sun_path) != 0) return std::strerror(errno);
   return {};
+}
+
+/// Returns whether device_named accepts every name of a comma-separated list.
+bool all_devices(std::string_view names) {
+  for (bool more = true; more;) {
+    // Looked up before the split, so that the empty name after a trailing comma is checked too.
+    more = names.find(',') != std::string_view::npos;
+    const auto [name, rest] = split(names, ',');
+    if (!device_named(name)) return false;
+    names = rest;
+  }
+  return true;
+}
+
+/// Returns whether a comma-separated list contains this name as a whole.
+bool has_name(std::string_view names, std::string_view wanted) {
+  while (!names.empty()) {
+    const auto [name, rest] = split(names, ',');
+    if (name == wanted) return true;
+    names = rest;
+  }
+  return false;
 }
 
 int new_socket() {
@@ -222,9 +244,10 @@
     while (!options.empty()) {
       const auto [option, rest] = split(options, ' ');
       const auto [name, value] = split(option, '=');
-      // NODE must be a name that device_named accepts, so "only=none" and unknown nodes fall to
-      // the error.
-      if (name == "only" && device_named(value))
+      // The value is one node or several with commas between them, and is kept as it was written.
+      // Each must be a name that device_named accepts, so "only=none" and a list with an unknown
+      // node fall to the error. A later only= replaces an earlier one.
+      if (name == "only" && all_devices(value))
         client.only = value;
       else if (option == "no-reads")
         client.no_reads = true;
@@ -232,7 +255,8 @@
         // watching stays false, so the connection closes once this error has been sent.
         client.answer = "error \"" + std::string(option) +
                         "\" is unknown; possible are no-reads and only=NODE, with "
-                        "a node of encoder, display, audio and video_input\n";
+                        "a node of encoder, display, audio and video_input; "
+                        "only=NODE,NODE takes several nodes\n";
         return;
       }
       options = rest;
@@ -249,7 +273,9 @@
   {
     const std::lock_guard lock(mutex_);
     for (Client &client : clients_) {
-      if (!client.watching || (!client.only.empty() && client.only != line.node)) continue;
+      if (!client.watching) continue;
+      // Without a list the client gets the calls of every node.
+      if (!client.only.empty() && !has_name(client.only, line.node)) continue;
       if (client.no_reads && line.of_capture_loop) continue;
       added = true;
       // The size is checked before appending, so one line can take the answer past the limit;
